A column title too long for its cell is drawn with an ellipsis, and the user has no way in the header itself to see the rest. Let a double-click on or within 4 pixels of a column's right edge widen that column until its title fits in the font the header uses. The later columns move along, and the window that owns the header repaints so its rows can follow. A column that is already wide enough, has no title or is hidden at width 0 keeps its width. Double-clicks elsewhere behave as today.

The header draws each title inside its cell with DT_SINGLELINE and DT_END_ELLIPSIS, so a title wider than the cell loses its end. The text rectangle is the cell deflated by 4 pixels on the left and on the right. A 50-pixel column therefore leaves 42 pixels for its title, and anything wider is cut.

Nothing in the header's message handling lets the user react to that. Between WM_PAINT and HDM_GETITEMCOUNT the switch has no branch for a mouse message, so a double-click probably ends in the default handling of the base class and leaves the widths alone. The program can set a width through SetItem, but somebody looking at a cut title cannot.

The usual gesture for this in a column header is a double-click on the divider at the column's right side. It also suits this class, because it needs no state between messages. Dragging the divider would have to remember the column and the starting position from press to release, which means new members in the class declaration. A double-click arrives as one message that carries everything I need.

I handle WM_LBUTTONDBLCLK in DefWindowProc instead of overriding OnLButtonDblClk, since an override would also have to be declared in the class. The base handlers call Default(), which leads to DefWindowProc with the current message, so the double-click gets there. A derived header that handles the double-click itself and does not call the base keeps its own behaviour.

The first question is which column is meant. ColumnAtRightEdge goes over the columns, takes each cell from GetItemRect and compares the pointer's x with rc.right. It accepts a distance of at most 4 pixels on either side and keeps the nearest edge. The comparison is strict, so when two edges are equally far the earlier column wins. Using GetItemRect keeps the test in agreement with the cells as they are laid out.

Columns of width 0 need care. Such a column has its right edge exactly where the previous column ends, and a list may well use width 0 to hide a column. If the search considered it, only the rule for equal distances would keep a double-click on the visible neighbour's divider from bringing a hidden column into view. I skip cells without width, so a hidden column stays hidden and the visible column at that divider is the one found.

The second question is the width. The title needs its text extent plus the inset on both sides, and that inset is the literal 4 in Paint today. If the fitting code had its own 4, a later change to one of them would make fitted titles end in an ellipsis again or leave a gap. I make it one constant, kTextInset, used by both WidthForTitle and DeflateRect. The drawn result of Paint is the same, because the value is still 4.

Measuring must use the font that Paint uses. HDM_LAYOUT already shows how: a memory DC from CreateCompatibleDC, with the header's font selected when there is one. I move these steps into PrepareMeasuring and call it from both places. The layout branch still reads tmHeight from a context set up in the same way, so the header height it reports does not change. Opening a window DC just to measure a string would be heavier and bring no benefit.

Take two columns of widths 50 and 80, where the first title measures 62 pixels, and a double-click at x = 52. The present code changes no width: the title has 42 pixels of room and stays cut. With the new branch, the right edges are 50 and 130, the distances are 2 and 78, and the first column is found. Its title needs 62 + 8 = 70 pixels, so the width becomes 70 and the second cell moves from 50..130 to 70..150.

In the same header a double-click at x = 30 is 20 pixels from the nearest edge. ColumnAtRightEdge returns -1 and the message goes on to CWnd::DefWindowProc, so clicks in the middle of a cell are not swallowed. At x = 54 the distance is exactly 4 and the edge still counts, while at x = 55 it no longer does.

I only widen. The header knows its titles but not the row texts beneath them, so shrinking a wide column to a short title could cut data that is readable now. The branch compares the needed width with it.width and does nothing unless it is larger. An empty title gives a needed width of 0, because otherwise the two insets alone would widen a very narrow column to 8 pixels without showing anything more.

The new width goes through SetItem with only HDI_WIDTH in the mask, so text and alignment are not involved, and the header's own repaint comes with it, as with every change to the items. The owner needs more. CListCtrl reads the column widths back from the header through GetItem, so rows already on the screen would stay at the old width. I therefore invalidate the parent when the width really changes. If the list keeps a horizontal scroll range derived from the widths, whether a repaint is enough to refresh it still has to be checked.

The x coordinate comes from the low word of lParam, which I assume is packed in the usual way for mouse messages. I convert it through short, so a position left of the client area is negative and not a large positive number. The y coordinate is not needed, because every cell spans the full client height.

A test can create a header under a parent, insert a narrow column with a long title, and send WM_LBUTTONDBLCLK at its right edge. GetItem should then report the text extent plus 8, and GetItemRect should show the next cell shifted by the increase in width. Further cases are a second double-click that changes nothing, a click 5 pixels from an edge, a column already wide enough, an empty title, and a column of width 0 behind the clicked one that stays at 0. The expected width should come from GetTextExtent with the same font, not from a fixed number, since fonts differ between machines.

@@ -1,8 +1,12 @@
 /*
  * Keeps the header's columns in a vector and answers item, rectangle, layout and paint requests
  * from it. Cells are laid end to end from the left, so a column's rectangle starts at the sum of
- * the widths before it. Painting and HDM_LAYOUT both measure with the window's font when one is
- * set. Every change to the items invalidates the window for a repaint.
+ * the widths before it. Painting, HDM_LAYOUT and the fitting of a column to its title all measure
+ * with the window's font when one is set. Every change to the items invalidates the window for a
+ * repaint.
+ *
+ * A double-click on a column's right edge widens the column until its whole title shows. It never
+ * narrows a column, because the header does not know how wide the texts in the rows below are.
  */
 #include "CHeaderCtrl.h"
 
@@ -10,7 +14,58 @@
 #include "WinApi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Pixels kept free between a cell's side and its title, on the left and on the right.
+constexpr int kTextInset = 4;
+// A double-click counts as on a column's right edge up to this many pixels to either side of it.
+constexpr int kEdgeReach = 4;
+
+// Makes dc a memory context for measuring text in the given font (null: the context's default
+// font), so that no context of the header's own window is needed.
+void PrepareMeasuring(CDC& dc, CFont* font)
+{
+    dc.CreateCompatibleDC(nullptr);
+    if (font)
+        dc.SelectObject(font);
+}
+
+// The width a cell needs to show the whole title: a title 62 pixels wide needs 70. An empty title
+// needs no room at all.
+int WidthForTitle(const CString& title, CFont* font)
+{
+    if (title.empty())
+        return 0;
+    CDC dc;
+    PrepareMeasuring(dc, font);
+    return dc.GetTextExtent(title).cx + 2 * kTextInset;
+}
+
+// The column whose right edge is nearest to x and within kEdgeReach of it, or -1. Of two edges
+// equally near, the earlier column's is taken.
+int ColumnAtRightEdge(const CHeaderCtrl& header, int x)
+{
+    int found = -1;
+    int nearest = kEdgeReach + 1;
+    for (int i = 0; i < header.GetItemCount(); ++i) {
+        CRect rc;
+        // A column of width 0 is hidden and shares its edge with the column before it, which is
+        // the one the user sees and means.
+        if (!header.GetItemRect(i, &rc) || rc.Width() == 0)
+            continue;
+        const int distance = std::abs(x - rc.right);
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 BOOL CHeaderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -100,6 +155,24 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        // The low word is the pointer's x in client coordinates, a signed 16-bit number.
+        const int column = ColumnAtRightEdge(*this, short(LOWORD(lParam)));
+        if (column < 0)
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        const Item& it = m_items[size_t(column)];
+        const int width = WidthForTitle(it.text, GetFont());
+        if (width > it.width) {
+            HDITEM item{};
+            item.mask = HDI_WIDTH;
+            item.cxy = width;
+            SetItem(column, &item);
+            // The owner draws its rows at the header's column widths, so it has to repaint too.
+            if (CWnd* parent = GetParent())
+                parent->Invalidate();
+        }
+        return 0;
+    }
     case HDM_GETITEMCOUNT:
         return GetItemCount();
     case HDM_LAYOUT: {
@@ -107,11 +180,7 @@
         if (!layout || !layout->prc || !layout->pwpos)
             return FALSE;
         CDC dc;
-        // A memory DC with the header's font selected gives the text height without needing the
-        // header's own DC.
-        dc.CreateCompatibleDC(nullptr);
-        if (GetFont())
-            dc.SelectObject(GetFont());
+        PrepareMeasuring(dc, GetFont());
         TEXTMETRIC tm{};
         dc.GetTextMetrics(&tm);
         // The header's height is the font's line height plus 6 pixels; a 16-pixel line gives 22.
@@ -144,8 +213,9 @@
         // DrawText flags, and anything else draws left.
         const int fmt = m_items[size_t(i)].fmt & 3;
         CRect text = rc;
-        // A 4-pixel inset on each side keeps the text off the cell's 3D edges.
-        text.DeflateRect(4, 0);
+        // The inset on each side keeps the text off the cell's 3D edges. WidthForTitle adds the
+        // same inset, so a column fitted to its title shows it without an ellipsis.
+        text.DeflateRect(kTextInset, 0);
         dc.DrawText(m_items[size_t(i)].text, &text,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
                         (fmt == HDF_RIGHT ? DT_RIGHT : fmt == HDF_CENTER ? DT_CENTER : DT_LEFT));
